The basis column of the stock-index futures list lags behind the index quotes it is computed from. When the index query is answered, or an index price is pushed, only the cached quotes change. Loaded rows keep "--" or an old basis until something else repaints them. A list ordered by basis also keeps its old order.

Once index quotes arrive, the loaded rows whose basis has moved should show the new value. If the list is ordered by basis, the page should take its new order and the selected stock should stay selected. No extra request should be sent.

The basis of a futures row is its latest price less the price of its underlying index, so it has two inputs that change independently. A change on the futures side arrives through the list's own replies and pushes. A change on the index side arrives through receiveQuotaData and receiveRealTimeQuotaData, and those two methods are where the problem lies.

At present receiveQuotaData assigns the non-empty answer to m_indexesForQiXianCha and ends. receiveRealTimeQuotaData calls updateIndexesForQiXianChaWith for the three index codes and ends as well. Neither touches the loaded rows or the table. The table model asks for a cell once per reload of its row, so a basis cell that is already painted keeps its text however often the cached index price moves.

The case is most visible right after the list appears. viewDidAppear empties the cache and then sends the query, so a page that arrives before the answer has no index price to work with and its basis cells read "--". The answer then fills the cache, but nothing on screen reacts. The user waits for the next reply, or for a push on that particular contract, although everything needed for the number is already in memory.

Take an IF contract at 3985.4 that is loaded while the cache is still empty. Its cell shows "--". The answer then brings 399300 at 3970.0. With the present lines the cache holds 3970.0 and the cell still shows "--". With the new lines the row's basis is computed as 15.4, stored in the row, and the row is repainted as "+15.4". If a push then moves the index to 3975.0, the present lines leave the painted cell alone, while the new ones bring it to "+10.4".

Repainting alone is not enough, because the basis is also stored in the rows and the local sort very probably compares those stored values. If I only called reloadTable(), the cells would show fresh numbers in an order that belongs to the old ones. So the refresh first writes the new basis into the page, and only then decides about order and painting.

For the writing I use mergeMainStockArrayWithArray, which puts one field into the page rows that have the same stock keys. It needs small records that hold the stock key and the basis, and movedBasis builds exactly those. I prefer this to feeding synthetic records through dealWithPushData. That path walks the whole merge list and would treat an index move as if the futures contract itself had been quoted.

movedBasis compares the freshly computed basis with the stored one and keeps only the rows where they differ. That comparison also answers the question of which index moved. An IC contract is unaffected by a push for 399300, so it drops out without any bookkeeping of changed codes. A push that repeats the cached price produces no records, and refreshBasis returns before it sorts or paints anything.

A row whose basis cannot be computed is skipped, so it keeps whatever it had stored. This matches what the list does with its own pushes, where a derived field that cannot be recomputed is kept. The next reply removes it, because replies drop derived fields that have no value. An empty answer still returns early, and a pushed price that is missing, zero or negative still leaves the cached one in place.

Order matters only when sortID() is BasisId. In that case I take the stock keys of the page, call sortVisiblePart(), and compare the keys again. If the sequence has changed, the subscription list is rebuilt with getOrderCodeList() and the whole table is reloaded, because any row may now hold another stock. If the sequence is the same, or the list is ordered by another column, only the rows with a moved basis are repainted, through the model's reloadRow. Index pushes can be frequent, so it is worth not repainting every cell for each of them.

When rows trade places, the table's highlighted row number would suddenly point at a different contract. The inherited handling of pushes has a private step for this, which I cannot call from here. The hooks around it are public, though, so reselectStock finds the selected code in the page, asks reselection() for the matching rows, and selects them with notify set to false. The stock itself has not changed, so the host has nothing to hear. When the selected code is not on the page, the selection is left alone, because an index tick is no reason to choose another stock.

I call the refresh from the two receive methods and not from updateIndexesForQiXianChaWith. That method runs once per code, so refreshing there could sort the page three times for one push and show an order in which only some of the indices are current. After the loop all three prices are in, and one pass is enough. It also leaves updateIndexesForQiXianChaWith as a plain cache update for anyone who calls it directly.

The helpers are free functions in the unnamed namespace because they need nothing beyond the controller's public interface, and the class declaration can then stay as it is. refreshBasis does nothing while the view is not loaded or the page is empty, since there is no row to bring up to date. A page that arrives later gets its basis from the cache in the usual reply handling. repaintPageRows maps a page position to a table row by adding begin(), and it checks the result against the model's row count before it asks for the repaint.

I considered requesting the page again as soon as the index answer arrives, which would reuse the reply path completely. It costs a round trip for a subtraction whose operands are already here, and doing it for every index push would be far too much traffic. The local route sends nothing. The header comment and the comments beside the cache need a few words, because they describe the answer and the pushes as affecting the cache alone.

A test should load a page before the index answer, deliver the answer, and check that the cell the model serves changes from "--" to the signed basis without a new request. A second test should order the list by basis, push an index price that makes an IH and an IF contract trade places, and check both the row order and that the selected stock key is still the selected one. A third should push an unchanged price and check that the model reports no changed data. Going through the model matters in these tests, because cellText called directly recomputes the basis and would probably pass even today.

@@ -3,9 +3,10 @@
  * computes basis, amplitude and inner volume beside the inherited change fields, and keeps its own
  * cache of three index quotes for the basis. On appearance the cache is emptied and refilled by a
  * query through its own QueryQuotaDataModule. The query's answer replaces the cache, its pushes
- * only update the latest price of entries already there, and disappearance unsubscribes. Replies
- * are derived, sorted locally by rowOrder() and then applied, and a header click on a derived
- * column re-sorts the loaded rows without a request.
+ * only update the latest price of entries already there, and disappearance unsubscribes. Both
+ * bring the basis of the loaded rows up to date, re-sorting them when the list is ordered by it.
+ * Replies are derived, sorted locally by rowOrder() and then applied, and a header click on a
+ * derived column re-sorts the loaded rows without a request.
  */
 #include "GUI_Layer/ViewController/公共组件/表格控制器/指数/GuZhiQiHuoTableViewController.h"
 
@@ -13,6 +14,7 @@
 #include "GUI_Layer/ViewController/公共组件/表格控制器/QVListCellRules.h"
 
 #include "Deep_Layer/QuoteDataTypeIds.h"
+#include "Deep_Layer/QuoteRecord.h"
 #include "Public/QVTools.h"
 #include "Public/QueryQuotaDataModule.h"
 
@@ -60,6 +62,88 @@
     if (!value || !(std::abs(*value) < Int64Bound))
         return std::nullopt;
     return qint64(*value);
+}
+
+// The loaded rows whose basis is no longer the stored one: their page positions, and for each a
+// record of its stock key and new basis.
+struct MovedBasis
+{
+    QList<qsizetype> positions;
+    QList<QuoteRecord> records;
+};
+
+MovedBasis movedBasis(const GuZhiQiHuoTableViewController& list)
+{
+    constexpr quint32 basisId = GuZhiQiHuoTableViewController::BasisId;
+    const QList<QuoteRecord>& rows = list.page();
+    MovedBasis moved;
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        const QuoteRecord& row = rows.at(position);
+        const QuoteValue* key = row.get(Ids::StockKey);
+        const std::optional<double> basis = list.getQiXianChaOfData(row);
+        // A basis that cannot be computed leaves the row as it was, as a push of the row does.
+        if (!key || !basis || basis == QVListCellRules::number(row, basisId))
+            continue;
+        QuoteRecord record;
+        record.set(Ids::StockKey, *key);
+        record.set(basisId, QuoteValue(*basis));
+        moved.positions.append(position);
+        moved.records.append(record);
+    }
+    return moved;
+}
+
+// Repaints the table rows of the page positions; the others keep what they show.
+void repaintPageRows(const GuZhiQiHuoTableViewController& list, const QList<qsizetype>& positions)
+{
+    QVListTableModel* model = list.listModel();
+    if (!model)
+        return;
+    for (const qsizetype position : positions) {
+        // The page starts at table row begin().
+        const qint64 row = qint64(list.begin()) + position;
+        if (row < model->rowCount())
+            model->reloadRow(int(row));
+    }
+}
+
+// Selects the remembered stock at its new row, without telling the host: the stock is the same.
+void reselectStock(GuZhiQiHuoTableViewController& list)
+{
+    const qint64 position = list.getIndexForSelectedCode();
+    // A stock off the page keeps the selection as it is.
+    if (position == GuZhiQiHuoTableViewController::NotFound || !list.reselectsAfterPush())
+        return;
+    const std::optional<GuZhiQiHuoTableViewController::RowIndexes> rows = list.reselection(position);
+    list.setSelectedRowIndexs(rows);
+    list.codingToSelectedRowIndexes(rows, false);
+}
+
+// Brings the basis of the loaded rows up to date with the cached index quotes, without a request.
+void refreshBasis(GuZhiQiHuoTableViewController& list)
+{
+    constexpr quint32 basisId = GuZhiQiHuoTableViewController::BasisId;
+    if (!list.isViewLoaded() || list.page().isEmpty())
+        return;
+    const MovedBasis moved = movedBasis(list);
+    if (moved.records.isEmpty())
+        return;
+    // Stored before sorting, since the local sort compares the stored values.
+    list.mergeMainStockArrayWithArray(moved.records, int(basisId));
+
+    if (list.sortID() == qint64(basisId)) {
+        const QStringList before = GuZhiQiHuoTableViewController::stockKeysOf(list.page());
+        list.sortVisiblePart();
+        if (GuZhiQiHuoTableViewController::stockKeysOf(list.page()) != before) {
+            // Any row may now hold another stock.
+            list.getOrderCodeList();
+            list.reloadTable();
+            reselectStock(list);
+            return;
+        }
+    }
+    // The rows stand where they stood, so only those with a new basis are repainted.
+    repaintPageRows(list, moved.positions);
 }
 }
 
@@ -128,7 +212,8 @@
     ZhongYaoZhiShuTableViewController::viewDidAppear();
     setSelectedRowDidChange(true);
     m_additionalStockCodes = {u"1B0905"_s, u"1B0016"_s, u"399300"_s};
-    // Prices of an earlier appearance are stale until the new answer.
+    // Prices of an earlier appearance are stale until the new answer, which also brings the basis
+    // of the rows loaded by then.
     m_indexesForQiXianCha.clear();
     // Skipped when initObjects has not yet created the module; the query asks only for the stock
     // key and latest price of the three codes.
@@ -148,9 +233,12 @@
 void GuZhiQiHuoTableViewController::receiveQuotaData(const QHash<QString, QuoteRecord>& records)
 {
     // An empty answer leaves the cache as emptied at appearance; a non-empty one replaces it
-    // whole, so codes missing from the answer get no basis.
-    if (!records.isEmpty())
-        m_indexesForQiXianCha = records;
+    // whole, so codes missing from the answer give no new basis.
+    if (records.isEmpty())
+        return;
+    m_indexesForQiXianCha = records;
+    // Rows loaded before the answer have had no index price to compute their basis from.
+    refreshBasis(*this);
 }
 
 void GuZhiQiHuoTableViewController::receiveRealTimeQuotaData(const QHash<QString, QuoteRecord>& records)
@@ -161,6 +249,8 @@
     // cached price.
     for (const QString& code : {u"399300"_s, u"1B0016"_s, u"1B0905"_s})
         updateIndexesForQiXianChaWith(records, code);
+    // Once for the whole push, so the rows are never ordered by a mix of old and new prices.
+    refreshBasis(*this);
 }
 
 void GuZhiQiHuoTableViewController::updateIndexesForQiXianChaWith(const QHash<QString, QuoteRecord>& pushed, const QString& indexCode)
@@ -172,7 +262,8 @@
     if (indexCode.isEmpty() || record == pushed.constEnd() || index == m_indexesForQiXianCha.end())
         return;
     const std::optional<double> latest = QVListCellRules::number(*record, Ids::LatestPrice);
-    // A missing, zero or negative pushed price keeps the previous cached price.
+    // A missing, zero or negative pushed price keeps the previous cached price. Only the cache
+    // changes here; receiveRealTimeQuotaData refreshes the rows after the last code.
     if (latest && *latest > 0)
         index->set(Ids::LatestPrice, QuoteValue(*latest));
 }
